A read that is only held up for a moment is taken for a failure or for the end of the input. A regular file whose read is interrupted by a signal ends in an error, although live input already survives that. Outside Windows, a pipe or terminal that someone left in non-blocking mode fails as soon as it has nothing to give. The code-page guess stops reading ahead when a read is interrupted or returns less than one record. Such reads should carry on, so that listings are complete and guesses rest on the full sample. Real errors must still be reported.

The reader has three ways of getting bytes, and they treat a passing failure differently. In `add()`, live input goes through `read_some` and tries again on `EINTR`. A regular file goes through `fread`, and any `ferror` there becomes `error`, with `EINTR` treated like a bad disk. The read-ahead in `guess_input` goes through `read_at` and leaves its loop on any result that is zero or negative. Only the first of these handles an interruption, and even that one does not handle input that is temporarily empty.

The regular-file case is the simplest. `fread` joins short reads, but it does not promise to resume after a signal. On a network mount an interrupted read can surface as a short count with `ferror` set and `errno` equal to `EINTR`. Suppose the block has room for 1,000 more bytes and `fread` delivers 400 before the interruption. Today `have` grows by 400, `more` becomes false and `error` becomes `EINTR`, so the input counts as failed although nothing is wrong with it. With the new loop the 400 bytes are kept, the stream's error flag is cleared, and the next `fread` asks for the remaining 600 at `block + have`.

Clearing the flag matters, because otherwise `ferror` would still be true after a successful retry that reaches the end of the file, and a good read would be reported as an error. I call `clearerr` only when the cause is `EINTR`, so a real error keeps its flag and reaches the existing line that sets `error`. I also set `errno` to 0 before each attempt instead of once at the top of the function. A later failure that sets no `errno` then cannot be mistaken for the earlier interruption, and it still falls back to `EIO`.

For live input the gap is `EAGAIN`. Non-blocking mode belongs to the open file description, not to one process, so another program that shares the terminal or pipe can leave it switched on. A read that finds nothing then returns -1 with `EAGAIN` instead of waiting, and the present code stores that in `error`. The sender may simply not have written yet. What this reader wants from live input is to wait for the next bytes, which is what a blocking descriptor does by itself.

I considered simply retrying on `EAGAIN` as the loop does on `EINTR`, but that would keep a processor busy for as long as the sender is silent. Switching the descriptor back to blocking mode would also work, but it would change the state for every process that shares it. Waiting in `poll` with no timeout avoids both problems. An interrupted `poll` counts as a reason to try the read again, which leads back to the wait if there is still nothing to read.

There are two ways in which waiting can be impossible. `poll` may fail outright, or it may answer `POLLNVAL` for a descriptor it cannot watch. In the second case it returns at once, so trying the read again would spin. In both cases `wait_for_input` returns false, and the reader reports the error of the read itself. That is why the loop copies `errno` into `why` directly after `read_some`: the call to `poll` may overwrite `errno`, and the user should be told why the read failed, not why the wait did. A hang-up needs no special treatment, because `poll` returns and the following read gives either the end of the input or its own error.

Windows has no `poll.h`, so the include and the body of the helper are conditional, and there the helper always returns false. An `EAGAIN` on Windows is therefore reported as it is now. The operating-system calls otherwise have their own files behind `platform.hpp`, and a shared declaration there might be the tidier home later. For one small helper that only this reader needs, I prefer to keep the change local.

The read-ahead loses less, but it loses it silently. A failed `read_at` ends the loop, which is right for a real error because the ordinary read meets it again and reports it. It is wrong for `EINTR`, where the guess just goes ahead with a smaller sample. Short reads have a similar flaw. A record is 114 bytes, so a `read_at` that returns 100 bytes in the middle of the file gives `whole` equal to 0, and the loop breaks as if the file had ended there.

The new `read_ahead` helper fills the buffer as far as the file goes. It retries on `EINTR`, and it stops at the end of the file or at any other error. In the example above it keeps the 100 bytes and asks for the rest at `offset + 100`, so `whole` covers as many records as the file has, up to a full buffer. After that, `whole == 0` really means that less than one record is left or that an error has occurred before one could be read, and a single check is enough.

Joining the reads does not upset the offsets. The loop still advances `offset` by whole records only, so a partial record at the end of the buffer is read again as the start of the next round. If an error follows some good bytes, the whole records among them are still sampled, and the next round meets the error with less than one record in hand and stops. The read-ahead still uses `read_at`, which leaves the descriptor's position alone, so the output's own read is not disturbed.

Input that is never interrupted behaves as before. A regular file takes one `fread` per call to `add()`, because the loop breaks unless the stream has failed with `EINTR`. Live input that blocks never reaches the `EAGAIN` branch, and zero bytes still mean the end. The one difference someone could notice is that a non-blocking pipe with a silent sender now waits where it used to fail, which matches an ordinary pipe.

A test can pin down the live case with a pipe whose read end is set to `O_NONBLOCK`. The writer sends part of a record, pauses, sends the rest and closes, and the reader should end with `error` at 0 and the whole record in `block`. For regular files and the read-ahead, a test needs a stand-in for `read_at` or a stream that fails once with `EINTR`. It should check that no bytes are lost or repeated, that a 100-byte answer does not end the sample, and that a lasting `EIO` is still reported.

@@ -4,10 +4,47 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 
 #include "platform.hpp"
 #include "text_run.hpp"
+
+namespace {
+
+// Waits until live input that does not block (another program that shares
+// the pipe or terminal may have left it so) has something to read, or has
+// ended. False when it cannot be waited for: the read's own error stands.
+bool wait_for_input([[maybe_unused]] int fd) {
+#ifdef _WIN32
+    return false;
+#else
+    struct pollfd input = {fd, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0) return errno == EINTR;
+    // Answered at once, each time: trying again would never rest.
+    return (input.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Reads the n bytes at `offset` of the descriptor without moving it, as far
+// as the file goes: one read may stop short of them, or be cut off by a
+// signal. Returns how many were read: fewer than n at the end of the file or
+// at an error.
+std::size_t read_ahead(int fd, unsigned char* to, std::size_t n, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < n) {
+        errno = 0;
+        const long long got = read_at(fd, to + have, n - have, offset + have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+}  // namespace
 
 
 record_reader::record_reader(std::FILE* f)
@@ -40,18 +77,27 @@
 }
 
 void record_reader::add() {
-    errno = 0;
     if (!live) {
-        // fread itself joins short reads.
-        have += std::fread(block + have, 1, capacity - have, file);
-        more = have == capacity;
+        // fread itself joins short reads, but a signal may cut it off: what
+        // it read by then is kept, and the rest is asked for again.
+        for (;;) {
+            errno = 0;
+            have += std::fread(block + have, 1, capacity - have, file);
+            more = have == capacity;
+            if (more || !std::ferror(file) || errno != EINTR) break;
+            std::clearerr(file);
+        }
         if (!more && std::ferror(file)) error = errno != 0 ? errno : EIO;
         return;
     }
     for (;;) {
+        errno = 0;
         const long long got = read_some(fileno(file), block + have, capacity - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno != 0 ? errno : EIO;
+        const int why = errno;  // the wait may change errno
+        if (got < 0 && why == EINTR) continue;
+        // Nothing there yet, on input that does not block: not its end.
+        if (got < 0 && why == EAGAIN && wait_for_input(fileno(file))) continue;
+        if (got < 0) error = why != 0 ? why : EIO;
         more = got > 0;
         if (got > 0) have += static_cast<std::size_t>(got);
         return;
@@ -93,15 +139,15 @@
     } else if (!full && in.more && !in.live && fd >= 0) {
         // The records after the block, read into a block of their own
         // without moving the input, which is still read once for the output.
+        // An error here only ends the sample: the real read tells it.
         auto* ahead = static_cast<unsigned char*>(std::malloc(record_reader::capacity));
         const long long at = file_position(fd);
         if (at >= 0 && ahead != nullptr) {
             std::uint64_t offset = static_cast<std::uint64_t>(at) - in.have % dir_entry_bytes;
             while (!full) {
-                const long long got = read_at(fd, ahead, record_reader::capacity, offset);
-                if (got <= 0) break;  // an error: the real read tells it
-                const std::size_t whole = static_cast<std::size_t>(got) / dir_entry_bytes;
-                if (whole == 0) break;
+                const std::size_t got = read_ahead(fd, ahead, record_reader::capacity, offset);
+                const std::size_t whole = got / dir_entry_bytes;
+                if (whole == 0) break;  // the end, or an error
                 full = charset::sample_records(sample, ahead, whole);
                 sampled += whole;
                 offset += whole * dir_entry_bytes;
